When haptic pulses follow each other quickly in a window, the picture stops shaking. Each pulse that is taken up starts the movement over, so a pulse on every frame holds the picture at one fixed offset, pushed to one side, until the pulses end. A pulse that lands in the tail of a running shake also makes the picture jump back to the starting position. The picture should keep rattling for as long as pulses keep renewing the shake. A single pulse on a resting picture should look as it does today, with the same strengths and durations.

`ShakeOffset` uses one time for the movement, `age`, which is measured from `s.shakeStart`. The x offset is `amplitude` times the sine of `age` at 37 Hz. The y offset is `amplitude` times the sine of `age` at 29 Hz with a phase of 1.0 radian. `Impact` sets `s.shakeStart` to `now` whenever the new pulse is at least as strong as the current value of `Envelope`. The same field is also passed to `Envelope` through the state, so renewing the strength of a shake also rewinds its oscillation.

That is harmless for one isolated pulse, but it goes wrong for a stream of them. If a pulse arrives on every frame before the frame is presented, `age` is always zero. The sines are then always sin(0) and sin(1), and the result is a constant displacement along y. Strong, continuous feedback therefore looks like a picture that has slipped, which is the opposite of what a shake should convey. The game does repeat pulses: one caller calls `Impact` in a loop, and painting produces many heavy pulses, so dense sequences are probably common in play.

Take medium pulses on consecutive frames at 60 frames per second, with `Envelope` giving the full 3 pixels at the moment of a pulse. The present lines return about (0, 2.52) on the first frame, and again on the second and the third. With the oscillation timed from the first pulse, the first frame is still about (0, 2.52), the second is about (-2.01, -2.34) and the third about (2.98, 2.13). The picture now really moves from side to side, at the same strength as before.

The second example is a medium pulse 0.1 seconds after a heavy one, when the heavy shake has probably faded below 3 pixels. At present the offset snaps to (0, 2.52), wherever the picture was. With a continuous oscillation it is about (-2.85, 1.09), which lies in the direction the picture was already displaced. The new pulse raises the amplitude without causing a jump to an unrelated position.

So I separate the two times. `shakeStart` keeps its role for the strength, and a new field, `rattleStart`, records when the picture began to move. `Impact` reads the current envelope once and sets `rattleStart` only if that value is zero, meaning that the picture is at rest. The comparison that decides whether a pulse is taken up stays as it is, so a weaker pulse still does not cut a stronger shake short. Several pulses at the same instant also work: the first one sets `rattleStart`, and the later ones leave it at the same time.

A simpler alternative is to feed `now` straight into the sines and keep no second start time. I decide against it because the first frame of a shake would then depend on the moment of the pulse, and both sines could happen to be near zero, so a short shake might begin almost invisibly. Starting from rest with a phase of 1.0 on y guarantees a visible offset at once. It also keeps an isolated pulse exactly as it looks today. Ignoring pulses while a shake runs would be worse still, because the strength would fade while the pulses go on.

The rates and phases move into two small constants beside the shake shapes, and a helper, `Swing`, computes one axis from them. This puts the whole look of the shake in one place, and `ShakeOffset` then only combines strength and movement. The frequencies, the phases and the value of pi are unchanged. The new field has a default initialiser like its neighbours, so a freshly constructed `HapticState` starts at rest.

A test needs a window, because the offset is always zero headless. It should send a pulse on each of several frames and check that the offsets differ between frames and that none exceeds the pulse's amplitude on either axis. It should also check that a lone pulse gives a non-zero offset on its first frame, and that the offset returns to zero once the pulses stop and the shake's duration has passed.

@@ -18,6 +18,21 @@
 constexpr ShakeShape kMediumShake{3.0f, 0.12f};
 constexpr ShakeShape kHeavyShake{8.0f, 0.20f};
 
+// How one axis of the picture swings while it shakes. The two frequencies are unrelated, so that
+// the picture rattles rather than swings along one line; y starts off centre, so that a shake
+// shows from its very first frame.
+struct RattleAxis {
+  double hertz;
+  double phase;  // radians, when the picture begins to move
+};
+constexpr RattleAxis kRattleX{37.0, 0.0};
+constexpr RattleAxis kRattleY{29.0, 1.0};
+
+// Where the axis stands, from -1 to 1, `seconds` after the picture began to move.
+float Swing(const RattleAxis& axis, double seconds) {
+  return static_cast<float>(std::sin(seconds * 2 * 3.14159265 * axis.hertz + axis.phase));
+}
+
 struct HapticState {
   std::vector<HapticPulse> pulses;
   int medium = 0;
@@ -25,6 +40,9 @@
   // The shake now running (the strongest of the recent pulses).
   double shakeStart = -1;
   ShakeShape shake{0, 0};
+  // When the picture began to move. A pulse that comes while it still moves renews the strength
+  // (shakeStart) but not this, so that the rattle goes on instead of starting over.
+  double rattleStart = -1;
 };
 
 HapticState& State() {
@@ -51,8 +69,12 @@
   s.pulses.push_back({impact, now, Time::FrameCount()});
   (impact == HapticImpact::Heavy ? s.heavy : s.medium)++;
   const ShakeShape shape = impact == HapticImpact::Heavy ? kHeavyShake : kMediumShake;
+  const float current = Envelope(s, now);
   // A weaker pulse does not cut a stronger shake short.
-  if (shape.amplitude >= Envelope(s, now)) {
+  if (shape.amplitude >= current) {
+    // Only a picture at rest begins a new rattle; pulses on every frame would otherwise hold it
+    // still at the rattle's first position.
+    if (current <= 0) s.rattleStart = now;
     s.shakeStart = now;
     s.shake = shape;
   }
@@ -76,10 +98,9 @@
   const double now = Time::UnscaledTime();
   const float amplitude = Envelope(s, now);
   if (amplitude <= 0) return {0, 0};
-  // Two unrelated frequencies, so that the picture rattles rather than swings along one line.
-  const double age = now - s.shakeStart;
-  return {amplitude * static_cast<float>(std::sin(age * 2 * 3.14159265 * 37.0)),
-          amplitude * static_cast<float>(std::sin(age * 2 * 3.14159265 * 29.0 + 1.0))};
+  // The strength fades from the last pulse taken up; the movement runs on from the first.
+  const double moving = now - s.rattleStart;
+  return {amplitude * Swing(kRattleX, moving), amplitude * Swing(kRattleY, moving)};
 }
 
 }  // namespace engine
